Applying the graph options stores whatever line pattern, point shape or default period the page holds, even a number that stands for nothing, such as -1 from an empty selection. A bad period also reaches the application's running settings. A line pattern or point shape outside its codes should not be stored: the value loaded or last applied should stay in force, and the page's styles should show it again after applying. An out-of-range period should give way to the application's own, or to the default if that is out of range too. Valid changes made alongside must still be stored.

The period is checked in one direction only. In load(), a value of current.defaultGraphPeriod outside 0 to LastPeriod is replaced by the default of SettingsKey::DefaultGraphPeriod before it reaches the working settings. In apply(), the same field comes back from the working settings and is compared with current.defaultGraphPeriod, and any difference is enough to pass it to setInteger and copy it into current. So the code that guards against a bad period on the way in accepts one on the way out.

The styles have the same gap. The point shape goes to settings.setInteger whenever due() says so, and due() is given a plain inequality with m_loaded.pointShape. The line patterns are probably handled in the same form, since the opening comment says that apply() asks due() key by key. The styles member is public in GraphStyles form with plain int fields, so nothing before this point prevents a page from leaving 0 or -1 there, which is what a Qt selection widget typically gives when nothing is selected.

GraphStyles documents the codes: patterns run from 1 for None to 7, and shapes from 1 for None to 11. It also says that a stored value which is not one of these reads as the default. A bad code stored today is therefore not kept as the user's choice, and it also overwrites the good value that was there. The user's earlier choice is lost, and the next load most likely shows the default instead.

Take a point shape loaded as 4, with the working value left at -1. Under the present lines the two differ, so setInteger receives -1, and m_loaded = styles then makes -1 the value that a later apply compares with. Under the new lines the working shape is set back to 4 before any comparison, the two are equal, and the shape is written only if its stored text was marked unsound. A shape of 12 takes the same path, while 11 is still a valid code and is stored as before.

For the period, suppose the application holds 1 and the working settings hold -1. At present setInteger is called with -1 and current.defaultGraphPeriod becomes -1, so the running application carries an invalid period for new graphs as well as the store. With the new lines the local period resolves to 1, it equals the application's value, and nothing happens unless m_unsoundPeriod is set. If the application's own value were 7, the period would resolve to the key's default, which differs from 7, so the default would be stored and copied into current.

I considered simply skipping the write for an invalid value. That goes wrong at the end of apply(), where m_loaded takes all of styles and m_unsound is cleared. A skipped shape of -1 would still become the loaded value, and an unsound stored text would lose its mark without having been rewritten. Putting the loaded value back into styles first avoids both problems: the existing comparisons, marks and final assignment all work on a valid number, and due() needs no knowledge of codes.

Clamping to the nearest end is the other obvious choice, because Settings does that for integer keys with a range. It does not suit codes. A pattern of 0 clamped to 1 would mean None and would hide the line, which nobody chose. The default is also a poor fallback for a style here, because it would discard a valid loaded value merely because the new one is unusable. The loaded value is the last one known to be good, so I prefer it.

The period needs a slightly different fallback, because the class keeps no loaded copy of it, only the application's value in current. That value may itself be out of range, which is exactly the case load() corrects. I therefore move the correction from load() into a small helper, soundPeriod, and use it for the fallback in apply() too. As long as current has not changed in between, an invalid working period then resolves to the same number that load() put into the working settings. The result of load() is the same as before for every period.

The unsound flag for the period still has to force its write. If the stored text was unsound and the working period is also invalid, the condition is still true through m_unsoundPeriod, and the resolved period is what gets stored. The flag is then cleared as now. The styles behave alike: a marked shape with an invalid working value is put back first and then written with its loaded value, so the bad stored text is repaired in the same apply.

The working OptionSettings is a const reference, so apply() cannot correct the period there, and a caller that keeps it will still hold the invalid number. A second apply resolves it to the application's period again and writes nothing more. The styles do belong to this class, so they change visibly: after apply() the page reads back the loaded pattern or shape. If apply() runs on an object that was never loaded, the patterns in styles and m_loaded are equal zeros, and copying one over the other changes nothing.

I leave the colours alone. They are signed 32-bit colour values with -1 for automatic, not a short list of codes, so this class has no clear bound to test them against, and -1 is a legitimate choice there. The two booleans cannot hold an invalid value. The range checks for patterns and shapes use GraphStyles::NoLine, LastPattern and LastShape, and only the first shape needs a constant of its own, because GraphStyles gives it no name.

A test should load a store with a known pattern, shape and period, set the working ones to 0, 12 and -1, apply, and check that the stored texts, current and styles all hold the known values. It should also change one valid colour in the same apply and see it stored, so that one bad field does not block the rest. Further cases are the edges 1 and 7 for patterns, 1 and 11 for shapes and 0 and 2 for periods, which must all still be accepted, and an unsound stored shape combined with an invalid working one, which must end up stored as the loaded value.

@@ -2,7 +2,9 @@
  * Loads the graph page's working values and stores back only those that changed or whose stored
  * text does not match the value they loaded as. load() takes the period and span from the
  * application's OptionSettings and reads the styles through loadStyles(), which records in
- * m_unsound each style key whose stored text differs from the value it produced. apply() asks
+ * m_unsound each style key whose stored text differs from the value it produced. apply() lets no
+ * invalid working value through: a line pattern or point shape that is not one of the codes goes
+ * back to its loaded value, and a period out of range gives way to the application's. It asks
  * due() key by key, writes through Settings, and then resets m_loaded and the marks, so a second
  * apply writes nothing new. useDefaults() removes the stored section and reloads, so working and
  * loaded styles start equal.
@@ -14,10 +16,34 @@
 
 namespace {
 
-// Highest valid period index; load() accepts 0 … LastPeriod.
+// Highest valid period index; load() and apply() accept 0 … LastPeriod.
 constexpr int LastPeriod = 2;
 // Number of stored line styles, each stored under its own key index 0 … 2.
 constexpr int LineCount = 3;
+// The first point shape code, None; the codes run on to GraphStyles::LastShape.
+constexpr int NoShape = 1;
+
+bool validPeriod(int period)
+{
+    return period >= 0 && period <= LastPeriod;
+}
+
+// The period itself when it is valid, else the default of its key.
+int soundPeriod(int period)
+{
+    return validPeriod(period) ? period : Settings::defaultInteger(SettingsKey::DefaultGraphPeriod);
+}
+
+// Codes start at 1, so neither 0 nor the -1 of an empty selection is a pattern or a shape.
+bool validPattern(int pattern)
+{
+    return pattern >= GraphStyles::NoLine && pattern <= GraphStyles::LastPattern;
+}
+
+bool validShape(int shape)
+{
+    return shape >= NoShape && shape <= GraphStyles::LastShape;
+}
 
 // True when the key is stored with a text other than the one given.
 bool storedOtherwise(const Settings &settings, SettingsKey key, int index, const QString &text)
@@ -30,15 +56,24 @@
     return settings.contains(section, name) && settings.read(section, name) != text;
 }
 
+// Puts the loaded value back for each line pattern and the point shape where the working one is
+// not a valid code. Colours are left alone: they are colour values, not codes from a short list.
+void restoreInvalidStyles(GraphStyles &styles, const GraphStyles &loaded)
+{
+    for (int n = 0; n < LineCount; ++n) {
+        if (!validPattern(styles.linePatterns[n]))
+            styles.linePatterns[n] = loaded.linePatterns[n];
+    }
+    if (!validShape(styles.pointShape))
+        styles.pointShape = loaded.pointShape;
+}
+
 } // namespace
 
 void GraphOptions::load(
     const Settings &settings, const OptionSettings &current, OptionSettings &working)
 {
-    const int period = current.defaultGraphPeriod;
-    working.defaultGraphPeriod = period >= 0 && period <= LastPeriod
-        ? period
-        : Settings::defaultInteger(SettingsKey::DefaultGraphPeriod);
+    working.defaultGraphPeriod = soundPeriod(current.defaultGraphPeriod);
     working.graphYear = current.graphYear;
     // The flags are worked out after the range check, so stored text that differs from the
     // corrected value's text is rewritten on the next apply even when the user changes nothing.
@@ -86,11 +121,15 @@
 
 void GraphOptions::apply(Settings &settings, const OptionSettings &working, OptionSettings &current)
 {
+    // An invalid working period gives way to the application's, corrected as load() corrects it.
+    const int period = validPeriod(working.defaultGraphPeriod)
+        ? working.defaultGraphPeriod
+        : soundPeriod(current.defaultGraphPeriod);
     // An unsound period forces one write even when unchanged; the flag is cleared so the write
     // happens only once.
-    if (working.defaultGraphPeriod != current.defaultGraphPeriod || m_unsoundPeriod) {
-        settings.setInteger(SettingsKey::DefaultGraphPeriod, working.defaultGraphPeriod);
-        current.defaultGraphPeriod = working.defaultGraphPeriod;
+    if (period != current.defaultGraphPeriod || m_unsoundPeriod) {
+        settings.setInteger(SettingsKey::DefaultGraphPeriod, period);
+        current.defaultGraphPeriod = period;
         m_unsoundPeriod = false;
     }
     if (working.graphYear != current.graphYear || m_unsoundYear) {
@@ -98,6 +137,9 @@
         current.graphYear = working.graphYear;
         m_unsoundYear = false;
     }
+    // Done before any style is compared, so an invalid one counts as unchanged, while a key marked
+    // unsound is still rewritten, with its loaded value.
+    restoreInvalidStyles(styles, m_loaded);
     using K = SettingsKey;
     if (due(K::DoubleBuf, -1, styles.doubleBuffered != m_loaded.doubleBuffered))
         settings.setBoolean(K::DoubleBuf, styles.doubleBuffered);
@@ -113,7 +155,8 @@
     }
     if (due(K::PointShape, -1, styles.pointShape != m_loaded.pointShape))
         settings.setInteger(K::PointShape, styles.pointShape);
-    // What is stored now is what a later apply compares with.
+    // What is stored now is what a later apply compares with, and what it falls back on for an
+    // invalid pattern or shape.
     m_loaded = styles;
     // Every due key was written above with its current text, so no marks remain.
     m_unsound.clear();
